Descriptor handling in the test database support is repetitive and fragile. The lock on the fixture file and the function that runs the database script each track raw descriptor numbers and close them by hand, so each exit path has to know which ones are still open. An exception between opening the script's pipe and closing it also leaks both ends. Ownership of these descriptors should be expressed once and hold on every way out, and running the script should read as its main steps. Lock behaviour, script output and results must stay as they are.

Two pieces of this code own file descriptors, and each does its own bookkeeping. `FileLock` keeps an `int fd_`, closes it in the constructor when `flock` fails, closes it again in the destructor if it is still non-negative, and deletes its copy operations to prevent a double close. `runDbScript` holds the two ends of a pipe in `int out[2]` and closes them in the branch for a failed `fork`, then one by one on the normal path. That makes six separate `::close` calls for what is really one rule: whoever opened the descriptor closes it once.

The weak spot is in `runDbScript`. After `pipe2` succeeds, the function fills the `argv` vector, and after the fork it appends to a `std::string`. Both can allocate and therefore throw, and in the present code nothing closes `out[0]` and `out[1]` if that happens. This is unlikely in a test process, but it shows that the cleanup depends on somebody having listed each exit by hand. Any early return that a later change introduces would have to repeat the same two calls.

The remedy I want is a small owning class, `Descriptor`, in the anonymous namespace. It takes the number, closes it in its destructor, and offers `valid()`, `get()` and an explicit `close()`. `FileLock` then contains a `Descriptor`, and `runDbScript` wraps each end of the pipe in one as soon as `pipe2` has succeeded. Wrapping them before the vector is built matters, because that is the first point at which an exception could lose them.

I considered extending `FileLock` itself, since it already has most of this logic, but a pipe end has nothing to do with locking. A `std::unique_ptr` with a custom deleter would also work, but its notion of empty is a null value, while descriptor 0 is valid and -1 is the failure value. It would need a special pointer type to express that, which is more code than a plain class. A scope guard inside `runDbScript` would leave `FileLock` with its own copy of the rule.

The explicit `close()` is necessary because the destructor comes too late for the pipe. The parent must drop its write end before it reads, otherwise `read` never reports the end of the output, since the parent itself still holds that end open. So `writeEnd.close()` stays exactly where the write end is closed today. The read end is likewise closed before `waitpid`. If reading stops on an error, a child that is still writing then gets a broken pipe instead of blocking on a full one while the parent waits for it.

`close()` also has to set the number to -1. The destructor always runs afterwards, and a second `::close` on the same number is not harmless in a threaded process, because the system may already have given that number to another thread's file. With the reset, the destructor finds a negative value and does nothing. The deleted copy operations move to `Descriptor` for the same reason, and `FileLock` becomes non-copyable through its member, so it no longer needs to declare that itself.

The fork deserves a check, because the child gets copies of both objects. It never reaches the end of their scope: it either replaces itself through `execv` or leaves through `_exit`, and neither runs destructors of local objects. The wrappers allocate nothing, so the rule that the child should not allocate before it execs still holds. The child only calls `writeEnd.get()` for `dup2`. Its `/dev/null` descriptor can remain a plain `int`, since there is no end of scope in the child for an owner to act on.

With ownership settled, the read loop is the remaining low-level detail in the middle of `runDbScript`. I move it to a function, `readToEnd`, which takes a `Descriptor` and returns the text. The loop keeps its conditions: a positive count is appended, a call interrupted with `EINTR` is repeated, and zero or any other error finishes the text. The parent's side then reads as closing the write end, collecting the output, closing the read end and waiting. The comment about reading before waiting stays in `runDbScript`, because it explains the order of those steps and not the loop.

Take a failed `fork` with the pipe on descriptors 5 and 6. Today the branch closes 5, closes 6 and returns false. Under the new code it only returns false, and the destructors close 6 and then 5. The caller gets the same result, and the order of the two calls makes no difference here because no child exists. If filling `argv` throws instead, today both 5 and 6 stay open for the rest of the process, whereas the new code closes them during unwinding.

Now take a script that prints `42` and a newline and exits with status 0. Both versions read three bytes, then get 0 from `read`, and hand over the same three-character text. For the lock, suppose `open` returns 7 and `flock` fails. Today the constructor closes 7 and sets `fd_` to -1, so `locked()` is false. With the member `file_`, `file_.close()` does both, and `locked()` returns `file_.valid()`, which is again false. If `open` itself returns -1, `flock` is not attempted in either version.

Callers should notice none of this. Tests call `runDbScript` directly with argument lists and an output string, and others reach the script through `runSql` and `editCatalogue`, so the signature and the meaning of the result have to stay. The comment in `FileLock` that mentions `fd_` needs new wording, because that member disappears. The remark that closing releases the lock while the file stays belongs beside the new member, since the destructor that carried it is no longer needed.

The existing database tests probably exercise the normal path well enough, as any query sends its output through this pipe. If I wanted to pin the refactor down further, I would check that a script run with more output than the 4096-byte buffer returns the complete text, and that the number of open descriptors in the process is the same before and after a call, for both a successful and a failing script. Forcing `fork` or `flock` to fail would need resource limits or substitutes for the system calls, which seems out of proportion for test support code.

@@ -36,30 +36,59 @@
     return s;
 }
 
+// Owns one file descriptor and closes it at the end of its life, or earlier through close(). A
+// negative value, as open() returns on failure, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Forgets the number as well: the system may give it to another thread's file at once, and a
+    // second close would then hit that file.
+    void close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns what is left to read. An error other than an interrupted call ends the text, as the end
+// of the file does.
+std::string readToEnd(const Descriptor& from) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(from.get(), buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // Holds an exclusive flock() on a file for the life of the object.
 class FileLock {
 public:
     // Blocks until the current holder lets go. O_CLOEXEC matters because scripts are run while the
     // lock is held: a child that inherited the descriptor would keep the lock after this object
-    // closed it. On failure fd_ is -1 and locked() is false.
+    // closed it. On failure locked() is false.
     explicit FileLock(const fs::path& path)
-        : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    // A copy would close the same descriptor a second time.
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    ~FileLock() {
-        // Closing releases the lock; the file stays, so that later processes lock the same one.
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool locked() const { return fd_ >= 0; }
+        : file_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+        if (file_.valid() && ::flock(file_.get(), LOCK_EX) != 0) file_.close();
+    }
+    bool locked() const { return file_.valid(); }
 
 private:
-    int fd_;
+    // Closing releases the lock; the file stays, so that later processes lock the same one.
+    Descriptor file_;
 };
 
 // Sorted because directory order is unspecified, and both the digest and the load order follow
@@ -122,6 +151,8 @@
     // would otherwise hold off the end of file below. The copy that dup2 makes lacks the flag, so
     // the script keeps its output.
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     // Built before the fork, because the child of a threaded process should not allocate memory
     // before it execs.
     std::vector<char*> argv;
@@ -129,33 +160,20 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
         // An empty standard input keeps the script from waiting on a terminal.
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(writeEnd.get(), STDOUT_FILENO);
         ::execv(kDbScript, argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    writeEnd.close();
     // Read to the end before waiting: a child that filled the pipe would block and never exit. The
     // end comes once each process holding the write end has closed it.
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(out[0]);
+    std::string text = readToEnd(readEnd);
+    readEnd.close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
